The configuration benchmark times the storage's save only on its UTF-16 file, while SimpleIni writes the same content as UTF-8. For this ASCII content, the save row therefore compares two bytes per character with one. The storage can also write and read 8-bit text in the ANSI code page, but that format is not measured at all. Please add load and save ratios against SimpleIni for an 8-bit file, at each of the three sizes. They should be informational, with no goal, and must report an error if the file is not really 8-bit text. Existing rows and goals stay unchanged.

The storage side of this benchmark knows two files per size. `file` is the storage's own UTF-16 file, and `utf8File` is the one that SimpleIni writes. `StorageLoad` chooses between them with a `bool utf8`, so loading already has a comparison in which both sides read the same bytes. Saving has no counterpart: `BM_StorageSave` attaches to `setting.file` and saves that, and its only ratio is taken against `BM_SimpleIniSave`.

That makes the save row harder to read than it looks. The generated configuration is plain ASCII, so a line of 60 characters costs the storage 120 bytes in UTF-16, while the same 60 characters cost 60 bytes in UTF-8. When the save ratio moves, I cannot tell whether the cause is the formatting of values or the volume of bytes written. A row in which the storage also writes one byte per character helps to separate the two.

The storage cannot provide that row as UTF-8, because its INI back-end writes either UTF-16 with a byte-order mark or 8-bit text in the ANSI code page. For ASCII content the 8-bit form is close enough, since every character is one byte in both encodings. I do not claim that the two files are identical: SimpleIni lays out its own lines, and its file starts with a byte-order mark. For that reason the new rows are called "8-bit file" and not "same file".

I want the load measured as well as the save. The UTF-8 load row does not stand in for it, because that file announces its encoding with a mark, whereas an 8-bit file has none and is read through the ANSI code page. That is probably a different path in the reader, and it is one that a configuration saved without Unicode would take.

A second `bool` beside `utf8` would be the smallest step, but two flags allow a combination that means nothing, and `StorageLoad(state, false, true)` says little at the call. A three-valued `FileKind` fits better: `kUtf16`, `kUtf8` and `kAnsi` each name one file, and `Setting::File` maps the kind to its Windows path. `AttachTo` then wires the storage to that file. It switches Unicode off only for `kAnsi`, because `bench::Attach` always switches it on. I leave `bench::Attach` itself alone, since the other storage benchmarks probably use it with UTF-16 in mind.

The 8-bit file has to exist before anything is timed, so the `Setting` constructor writes it along with the other two. At that point `st` holds the content as it was loaded back from the UTF-16 file, and SimpleIni's copy has just been made from it. Turning Unicode off on `data`, giving it the new file name and saving once more yields the third file from the same content. `keys` therefore remains the right expected count for all three.

The key count alone is not a sufficient check for the new rows. If Unicode stayed on by mistake, the storage would write UTF-16 under the 8-bit name and read it back with every key present. The benchmark would then print a second UTF-16 ratio under the wrong label. `CheckEncoding` guards against this by looking at the first byte of the file. It is called before the loop in `StorageLoad` and after the loop in `StorageSave`, so it also covers what the timed saves have written.

With concrete values, a UTF-16 little-endian file begins with the byte 0xFF, so `get()` gives 255, which is not below 0x80, and the run is marked with an error. An 8-bit INI text that begins with a section bracket gives 0x5B, which is 91, and passes. A file that is missing or empty gives end-of-file, a negative number, and fails the `first > 0` half of the condition. For the other two kinds the function returns at once, so their runs gain no new way to fail.

The check stays outside the timed work in both places. In `StorageLoad` it runs before the first iteration, and if it fails, `SkipWithError` keeps the loop from running. In `StorageSave` the loop has already ended, so the clock is no longer running, and the error still marks the whole run as failed. The reporter gives no ratio for a benchmark with a failed run and makes the program exit with status 1, which is the behaviour I want here.

For the size "small", the present program prints one save row, "configuration save (small, ...)", with a goal of 0.5. Afterwards it prints that row unchanged, followed by "configuration load, 8-bit file (small, ...)" and "configuration save, 8-bit file (small, ...)". Both new rows pass -1 as the goal, which the reporter prints as "no goal". I have no measurements on which to base a limit, and an invented one would be worse than none. The limits can follow once there are figures to look at.

The existing benchmark names stay as they are, because filters and the ratio lookups use them. `BM_StorageSave` becomes a thin wrapper around a shared `StorageSave`, just as `BM_StorageLoad` already wraps `StorageLoad`. Its steps for UTF-16 remain the same: attach, load, check the count, then save repeatedly. The cost of the addition is a longer run, since two more benchmarks are registered at three sizes each, and one more file per size in the temporary machine.

To verify it, I would run the program once in full and confirm that six new ratio lines appear with "-" in the goal column and that the exit status is 0. I would then temporarily remove the `SetUnicode(false)` call in `AttachTo` and confirm that the 8-bit save row turns into ERROR. That second run matters most, because it shows that the row cannot quietly measure the wrong encoding.

@@ -1,8 +1,10 @@
 // Loading and saving configurations of section InstallData and 12 Windows versions x 2 step lists
 // x N steps x 40 keys (N = 10, 100 and 1000, the largest the program can write), by the storage
 // and, on the same content, by SimpleIni: the storage reading its UTF-16 file and SimpleIni the
-// content as UTF-8, and both reading the same UTF-8 file. Every load is checked for the number of
-// keys it found. Prints the ratio of the medians for each case and size.
+// content as UTF-8, both reading the same UTF-8 file, and the storage reading and writing 8-bit
+// text in the ANSI code page. The content is ASCII, so that the 8-bit text takes one byte for a
+// character, as SimpleIni's UTF-8 does. Every load is checked for the number of keys it found, and
+// the 8-bit file for being one. Prints the ratio of the medians for each case and size.
 #include <benchmark/benchmark.h>
 
 #include <SimpleIni.h>
@@ -25,11 +27,14 @@
 
 namespace {
 
+// The files of a configuration, by the encoding of their text.
+enum class FileKind { kUtf16, kUtf8, kAnsi };
+
 // The configuration of one size: the storage's UTF-16 file, and the same content as a UTF-8 file
-// (with its byte-order mark) written by SimpleIni.
+// (with its byte-order mark) written by SimpleIni and as an 8-bit file written by the storage.
 struct Setting {
-  String file, utf8File;
-  std::filesystem::path hostUtf8File;
+  String file, utf8File, ansiFile;
+  std::filesystem::path hostUtf8File, hostAnsiFile;
   int64_t keys = 0;
 
   explicit Setting(sim::TempMachine& machine, int steps) {
@@ -37,6 +42,8 @@
     file = rtl::FromUtf8(base + ".vnx");
     utf8File = rtl::FromUtf8(base + "-utf8.ini");
     hostUtf8File = machine.Host(base + "-utf8.ini");
+    ansiFile = rtl::FromUtf8(base + "-ansi.vnx");
+    hostAnsiFile = machine.Host(base + "-ansi.vnx");
     TrsStorage st;
     TrsIniData data;
     bench::Attach(st, data, file);
@@ -45,6 +52,15 @@
     st.Load();  // the text exactly as the file has it
     keys = st.GetKeyItemCount();
     bench::SaveAsSimpleIni(st, hostUtf8File);
+    data.SetUnicode(false);
+    data.SetFileName(ansiFile);
+    st.Save();
+  }
+
+  // The Windows path of the file of that kind.
+  const String& File(FileKind kind) const {
+    if (kind == FileKind::kUtf8) return utf8File;
+    return kind == FileKind::kAnsi ? ansiFile : file;
   }
 };
 
@@ -66,14 +82,30 @@
   return keys;
 }
 
-// The storage loading a file of that size: its own UTF-16 one, or the UTF-8 one SimpleIni reads.
-void StorageLoad(benchmark::State& state, bool utf8) {
-  const Setting& setting = TheSetting(static_cast<int>(state.range(0)));
+// Wires the storage to the setting's file of that kind; it writes 8-bit text for kAnsi only.
+void AttachTo(TrsStorage& st, TrsIniData& data, const Setting& setting, FileKind kind) {
+  bench::Attach(st, data, setting.File(kind));
+  if (kind == FileKind::kAnsi) data.SetUnicode(false);
+}
+
+// Fails the run when the 8-bit file is missing or starts with a byte-order mark: its keys would
+// be found in UTF-16 text too, and the ratio would be that of the wrong encoding.
+void CheckEncoding(benchmark::State& state, const Setting& setting, FileKind kind) {
+  if (kind != FileKind::kAnsi) return;
+  const int first = std::ifstream(setting.hostAnsiFile, std::ios::binary).get();
+  if (!(first > 0 && first < 0x80)) state.SkipWithError("the storage's 8-bit file is not 8-bit text");
+}
+
+// The storage loading a file of that size: its own UTF-16 or 8-bit one, or the UTF-8 one
+// SimpleIni reads.
+void StorageLoad(benchmark::State& state, FileKind kind) {
+  const Setting& setting = TheSetting(static_cast<int>(state.range(0)));
+  CheckEncoding(state, setting, kind);
   for (auto _ : state) {
     state.PauseTiming();
     auto st = std::make_unique<TrsStorage>();
     TrsIniData data;
-    bench::Attach(*st, data, utf8 ? setting.utf8File : setting.file);
+    AttachTo(*st, data, setting, kind);
     state.ResumeTiming();
     st->Load();
     state.PauseTiming();
@@ -83,20 +115,31 @@
   }
 }
 void BM_StorageLoad(benchmark::State& state) {
-  StorageLoad(state, false);
+  StorageLoad(state, FileKind::kUtf16);
 }
 void BM_StorageLoadUtf8(benchmark::State& state) {
-  StorageLoad(state, true);
-}
-
-void BM_StorageSave(benchmark::State& state) {
+  StorageLoad(state, FileKind::kUtf8);
+}
+void BM_StorageLoadAnsi(benchmark::State& state) {
+  StorageLoad(state, FileKind::kAnsi);
+}
+
+// The storage saving its own file of that size, the UTF-16 or the 8-bit one, over itself.
+void StorageSave(benchmark::State& state, FileKind kind) {
   const Setting& setting = TheSetting(static_cast<int>(state.range(0)));
   TrsStorage st;
   TrsIniData data;
-  bench::Attach(st, data, setting.file);
+  AttachTo(st, data, setting, kind);
   st.Load();
   if (st.GetKeyItemCount() != setting.keys) state.SkipWithError("the storage loaded a wrong number of keys");
   for (auto _ : state) st.Save();
+  CheckEncoding(state, setting, kind);
+}
+void BM_StorageSave(benchmark::State& state) {
+  StorageSave(state, FileKind::kUtf16);
+}
+void BM_StorageSaveAnsi(benchmark::State& state) {
+  StorageSave(state, FileKind::kAnsi);
 }
 
 void BM_SimpleIniLoad(benchmark::State& state) {
@@ -130,7 +173,9 @@
 INI_BENCHMARK(BM_StorageLoad);
 INI_BENCHMARK(BM_SimpleIniLoad);
 INI_BENCHMARK(BM_StorageLoadUtf8);
+INI_BENCHMARK(BM_StorageLoadAnsi);
 INI_BENCHMARK(BM_StorageSave);
+INI_BENCHMARK(BM_StorageSaveAnsi);
 INI_BENCHMARK(BM_SimpleIniSave);
 
 }  // namespace
@@ -151,6 +196,11 @@
                    "BM_SimpleIniLoad" + arg, 0.7);
     reporter.Ratio("configuration save" + size, "SimpleIni save", "BM_StorageSave" + arg, "BM_SimpleIniSave" + arg,
                    0.5);
+    // The 8-bit rows have no goal: they show what the storage takes for one byte per character.
+    reporter.Ratio("configuration load, 8-bit file" + size, "SimpleIni load", "BM_StorageLoadAnsi" + arg,
+                   "BM_SimpleIniLoad" + arg, -1);
+    reporter.Ratio("configuration save, 8-bit file" + size, "SimpleIni save", "BM_StorageSaveAnsi" + arg,
+                   "BM_SimpleIniSave" + arg, -1);
   }
   benchmark::Shutdown();
   return reporter.ExitStatus();
